`tiledNoise` accepts a period of 0 to mean that the noise does not repeat, but `tiledFractalNoise` has no matching behaviour. Passing 0 for `cells` collapses every coordinate to the same point and returns one flat value. Layered noise that does not repeat is available from `fractalNoise`, but only with the same scale on both axes, so a stretched grain or streak cannot be made that way.

Make `tiledFractalNoise` with `cells` 0 return layered noise that does not repeat, using `width` and `height` as the first layer's cell size along x and z. Results for nonzero `cells` and for `fractalNoise` must stay as they are.

The gap lies in how `tiledFractalNoise` turns `cells` into coordinates. Each layer computes `period` as `cells << o` and multiplies both x and z by it before dividing by `width` and `height`. With `cells` 0 the period is 0 in every layer, so both coordinates become 0 for any finite input and nonzero tile size. `tiledNoise` does pass a period of 0 on to `interpolate`, the same value that `valueNoise` uses for noise without wrapping, but by then the position is already lost.

Take `tiledFractalNoise(48, 20, 32, 8, 0, 2, 5)`. Both layers today have period 0 and sample the point (0, 0). The same call at x = 100, z = 3 samples the same point with the same seeds, so it returns the identical number. The result is a flat fill, which is of no use as noise, and this makes 0 a safe value to give a meaning to. The texture code already calls `tiledNoise` with a period of 0 and different factors on the two axes, so unwrapped, stretched noise is something the program wants in its single-layer form.

For `cells` 0, I read `width` and `height` as the size of one cell in the first layer. A tile with no cell count has no other natural scale, and two sizes are exactly what `fractalNoise` lacks, since it takes one `scale` for both axes. In the example above, the first layer then samples (1.5, 2.5) and the second samples (3, 5). At x = 100, z = 3 the two layers sample (3.125, 0.375) and (6.25, 0.75), so the position matters again.

A smaller change would substitute a power of two for `period` inside the existing loop when `cells` is 0. I prefer not to do that, because `period` would then mean two things in one expression: the wrap length and the coordinate factor. The loop in `fractalNoise` already does nearly what is needed, with a frequency that doubles and an amplitude that halves. I therefore move that loop into a local helper, `layeredNoise`, which takes a cell size per axis and a seed step. `fractalNoise` becomes a call with `scale` for both sizes, and the new case in `tiledFractalNoise` becomes an early return.

`fractalNoise` must keep its numbers, because the terrain and the pictures depend on them. The helper still starts from the reciprocal of the cell size, multiplies the coordinate by it, doubles it per layer and ends with the 1.6 factor. With equal sizes both frequencies equal the old single one, and a step of `101u` gives the old seeds. For instance, with scale 260 and x = 130, the first layer samples x at about 0.5 and the second at about 1, both before and after.

For the new case I use a seed step of 7, the same as in the tiled layers. The unwrapped pattern then agrees with the tiled one wherever no cell corner wraps. With `cells` 8 on a 256 by 256 tile, a first-layer cell measures 32 units, so `cells` 0 with `width` and `height` 32 gives the same field for x and z from 0 up to but not including 224. Past that, the tiled version starts to blend towards its first cells, while the unwrapped one carries on.

The early return tests for exactly 0, so positive and negative `cells` still reach the existing loop. A `width` or `height` of 0 remains invalid, since both paths divide by it. The one visible difference is for a caller that passes 0 today and gets the flat value. The texture code forwards its own `cells` argument, so it still has to be checked that nobody relies on 0 there, though that is unlikely.

A test should pin down the agreement with the tiled field below 224, and check that unequal `width` and `height` stretch the noise along the right axis. It should also compare a few `fractalNoise` values with ones recorded beforehand, because that function now runs through the helper.

@@ -39,28 +39,46 @@
 // Smooth value noise on a unit lattice, in [-1, 1].
 double valueNoise(double x, double z, std::uint32_t seed) { return interpolate(x, z, seed, 0); }
 
+// Sums `octaves` layers of unwrapped value noise. The first layer's cells measure `cellX` by
+// `cellZ`; each further layer halves both sizes and the amplitude, and adds `seedStep` to the seed.
+// The amplitudes 0.5, 0.25, … sum to under 1, so the 1.6 factor stretches the typical output
+// towards [-1, 1]. With four octaves the bound is 0.9375 × 1.6 = 1.5.
+double layeredNoise(double x, double z, double cellX, double cellZ, int octaves, std::uint32_t seed,
+                    std::uint32_t seedStep)
+{
+    double sum = 0.0, amplitude = 0.5;
+    double frequencyX = 1.0 / cellX, frequencyZ = 1.0 / cellZ;
+    for (int o = 0; o < octaves; ++o) {
+        sum += amplitude *
+               valueNoise(x * frequencyX, z * frequencyZ, seed + static_cast<std::uint32_t>(o) * seedStep);
+        amplitude *= 0.5;
+        frequencyX *= 2.0;
+        frequencyZ *= 2.0;
+    }
+    return sum * 1.6;
+}
+
 } // namespace
 
 double tiledNoise(double x, double z, int period, std::uint32_t seed) { return interpolate(x, z, seed, period); }
 
-// Octave seeds differ by 101. The amplitudes 0.5, 0.25, … sum to under 1, so the 1.6 factor
-// stretches the typical output towards [-1, 1]. With four octaves the bound is 0.9375 × 1.6 = 1.5.
+// Cells are square, `scale` along each side. Octave seeds differ by 101.
 double fractalNoise(double x, double z, double scale, int octaves, std::uint32_t seed)
 {
-    double sum = 0.0, amplitude = 0.5, frequency = 1.0 / scale;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * valueNoise(x * frequency, z * frequency, seed + static_cast<std::uint32_t>(o) * 101u);
-        amplitude *= 0.5;
-        frequency *= 2.0;
-    }
-    return sum * 1.6;
+    return layeredNoise(x, z, scale, scale, octaves, seed, 101u);
 }
 
 // Octave o has `cells << o` lattice cells across the tile. x = width maps to exactly that lattice
 // index, which wraps to 0, so the tile repeats. For example, with cells 8 and width 256, octave 0
 // puts x = 32 at lattice 1, and octave 2 has period 32.
+// With cells 0 nothing repeats, as with a tiledNoise period of 0: `width` and `height` are then the
+// first layer's cell size along x and z, so unequal values stretch the noise along one axis.
+// Octave seeds differ by 7 in both cases, so the two agree wherever no corner index wraps.
 double tiledFractalNoise(double x, double z, double width, double height, int cells, int octaves, std::uint32_t seed)
 {
+    if (cells == 0)
+        return layeredNoise(x, z, width, height, octaves, seed, 7u);
+
     double sum = 0.0, amplitude = 0.5;
     for (int o = 0; o < octaves; ++o) {
         const int period = cells << o;
